The progress dialog forgets the column widths of its list. A user who widens a column to read long file paths has to do it again the next time a task runs, because the list comes up with the task's own widths. Widths the user leaves when closing a dialog that has shown rows should return, once the first row arrives, in the next one. A run without rows must not disturb them.

OnRow inserts the row and fills its remaining cells, but nothing there touches the width of a column. OnDestroy waits for the worker, closes its handle and passes the message to the base class, so whatever widths the user has dragged disappear with the window. Every run therefore starts with the widths the task gives its columns. That is a nuisance here, because the rows probably carry file paths, which are often longer than the column.

The host's dialog base already keeps named numbers per dialog between runs through GetDialogData and SetDialogData, so I use those with one DWORD per column and need no storage of my own. The value name is built from the column index in a single helper, so that saving and restoring cannot drift apart. ExplorerOps, TrashWindow and ProjectMgr all open this dialog through runProgressTask, so they share the remembered widths. I accept that, because CNotifyTask prepares the same two columns for its tasks.

The moment of restoring matters more than the storage. Dialog initialisation looks like the natural place, but the columns are set up from the worker thread, so at that point there is probably nothing to resize. The first accepted row is the first moment in this file when the columns can be expected to exist, so OnRow restores the widths while GetItemCount() is still 0, just before InsertItem. Later rows find a count above 0 and leave the widths alone, so a column that the user drags during the run is not pulled back. A drag made before the first row is overridden if a width is stored for that column.

Saving belongs in OnDestroy, after the wait for the worker and before the base class handles the message, while the list window still exists. It needs one condition. If a task ends without sending a row, the stored widths have never been applied, and saving would replace the user's choice with the task's defaults. I therefore save only when the list holds at least one row. A column dragged to width 0 is not stored either, because it would come back invisible; its previous stored width, if there is one, stays.

Suppose a task gives its second column a width of 300 and the user drags it to 450. Today the next run shows 300 again. With the change, closing the dialog stores 450 for column index 1, and the first row of the next run sets that column to 450. If a run without rows comes in between, 450 is still stored. When nothing has been stored yet, GetDialogData answers false and the column keeps its 300. A test should pin down these three cases, and also that a width changed after the first row survives the second row.

@@ -22,6 +22,34 @@
 // against it, so both must take it from here.
 std::wstring closeText() {
   return zorcollab::resText(3136, kCloseDefault);
+}
+
+// The name under which the host keeps a column's width with the dialog's data. Widths already
+// stored are found by it, so another spelling would forget them.
+std::wstring columnWidthName(int column) {
+  return L"ListColumnWidth" + std::to_wstring(column);
+}
+
+int columnCount(CListCtrl& list) {
+  const CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+void restoreColumnWidths(const CQdUiDialog& dialog, CListCtrl& list) {
+  for (int column = 0; column < columnCount(list); ++column) {
+    DWORD width = 0;
+    if (dialog.GetDialogData(columnWidthName(column).c_str(), width))
+      list.SetColumnWidth(column, static_cast<int>(width));
+  }
+}
+
+// A column dragged to nothing is left out, as it would come back invisible.
+void saveColumnWidths(CQdUiDialog& dialog, CListCtrl& list) {
+  for (int column = 0; column < columnCount(list); ++column) {
+    const int width = list.GetColumnWidth(column);
+    if (width > 0)
+      dialog.SetDialogData(columnWidthName(column).c_str(), static_cast<DWORD>(width));
+  }
 }
 
 }  // namespace
@@ -94,6 +122,9 @@
   const auto* texts = reinterpret_cast<const std::vector<std::wstring>*>(wParam);
   if (!texts || texts->empty())
     return 0;
+  // The task makes the columns on its own thread, so OnInitDialog is too early for their widths.
+  if (m_list.GetItemCount() == 0)
+    restoreColumnWidths(*this, m_list);
   int row = m_list.InsertItem(m_list.GetItemCount(), (*texts)[0].c_str());
   for (size_t column = 1; column < texts->size(); ++column)
     m_list.SetItemText(row, static_cast<int>(column), (*texts)[column].c_str());
@@ -132,6 +163,9 @@
     CloseHandle(workerThread);
     workerThread = nullptr;
   }
+  // Without a row the stored widths were never applied; saving would replace them with the task's.
+  if (m_list.GetItemCount() > 0)
+    saveColumnWidths(*this, m_list);
   CAcUiDialogEx::OnDestroy();
 }
 
